The table-driven cache tests cover touching, rebuilding, cleaning up and a single pin, but two operations the paragraph list offers cannot be expressed there: holding the paragraphs the last layout points into, and forgetting a paragraph that is about to be deleted. Two pins alive at once cannot be expressed either. A regression in any of these could free display pieces still in use or leave a pointer to a deleted paragraph. Please extend the tests to cover holds and their replacement, nested pins, and forgetting, and check the number of cached paragraphs in every table case.

The table drives the list through a small set of step kinds: kTouch, kRebuild, kCleanUp, kPin and kUnpin. CParagraphMRUList declares two more operations that change what a clean-up may do, Hold and Forget, and no step kind calls either of them. The header is specific about both: held paragraphs are never evicted until the next Hold, and Forget drops one paragraph that is being deleted without touching it. Those promises deserve cases beside the ones for pins.

Nested pins are a less obvious gap. The header says that pins nest, and at first sight the table can already write kPin twice. However, the loop keeps one unique_ptr named pin and resets it with a new Pin. The second kPin therefore constructs the new pin, then destroys the old one, and exactly one pin is alive when the next step runs. The table accepts a nested sequence but does not carry it out.

A concrete sequence shows this. Take two paragraphs of 40 elements and run kPin, kTouch 0, kPin, kTouch 1, kUnpin, then kCleanUp with limit 50. Under the present loop the only live pin goes at kUnpin, so nothing is pinned, the total of 80 exceeds 50, and paragraph 0 is evicted, which leaves a total of 40. With real nesting, the outer pin is still alive at the clean-up, so both paragraphs stay and the total is 80.

So I keep the pins in a vector of unique_ptr: kPin appends one and kUnpin pops the newest. For the cases that use a single pin this behaves as before, because one append and one pop create and destroy the same single Pin. The vector is declared after the list, as pin is today, so pins left over at the end of a case are still destroyed while the list exists. That matters because the destructor of Pin writes to the list.

For Hold, a step has only an index and a value, while Hold takes a set of paragraphs. I could put a vector into Step, but then every row would carry a member that nearly all steps ignore. Reading the two existing numbers as a first index and a count is enough: {kHold, 0, 1} holds paragraph 0, {kHold, 0, 2} holds the first two, and {kHold, 0, 0} holds none. The empty form is needed, since it is how a hold ends without another one taking its place. Building the set in the loop uses std::set directly, so I include that header here instead of relying on another one to bring it in.

The hold cases need results that a broken implementation cannot reach by accident. With three paragraphs of 40 touched in index order, a hold on paragraph 0 and limit 50, the clean-up passes over 0, evicts 1 to reach 80, and evicts 2 to reach 40. The expected state is that only paragraph 0 stays cached. If the hold were ignored, paragraphs 0 and 1 would go and 2 would stay. The total would be 40 in both situations, so it is the cached flags that tell them apart.

Replacement uses the same three paragraphs, with a hold on 0 followed by a hold on 1. The right answer is that only paragraph 1 stays. If the second Hold added to the first, both 0 and 1 would survive with a total of 80, and if the second were ignored, only 0 would survive. Holding paragraph 1, the middle one, also separates this from having no hold at all, where paragraph 2 would be the survivor.

The empty hold gets its own case. Both paragraphs are held through one clean-up at limit 50, then nothing is held, and a second clean-up at the same limit evicts paragraph 0. If the empty set failed to replace the old one, both would stay cached at 80. This case alone would not notice a Hold that never works, because its final state equals that of an ordinary eviction, but the other two hold cases cover that.

Forget needs a change in the checks as well. The loop asserts that Cleared() is the opposite of the cached flag, which is right for eviction because eviction frees the pieces. A forgotten paragraph is neither cached nor cleared, so the present assertion would fail on correct behaviour. Dropping it for such cases would lose the more interesting half of the promise, namely that Forget does not touch the paragraph.

I could add a second column of expected cleared flags to Case, but then each existing row would have to repeat information it already implies. Instead, the loop records which paragraphs were last forgotten, and a later kTouch resets that mark. The expectation becomes that a paragraph is cleared exactly when it is neither cached nor forgotten. For a row without kForget the mark is false throughout, so the assertion demands what it demands today.

The totals around Forget follow from the count each entry records. With counts 10 and 20 touched, paragraph 0 rebuilt to 100 and then forgotten, the list has to take off the recorded 10 and be left with 20. Subtracting the new 100 from 30 would wrap the unsigned total. Another case forgets paragraph 0 and touches it again: it must come back as the most recent entry, so a clean-up at 25 evicts paragraph 1 from a total of 30 and leaves 10.

Today the table checks membership through Contains and the sum through Total, but it never compares Size(). An entry that left the index but stayed in the list could escape both. Counting the true flags while walking the paragraphs gives the expected size without a new column, so every row, old and new, gains that check.

One property does not fit the table, because there every paragraph lives until the case ends: Forget exists so that a paragraph can be deleted while the list goes on. A separate test touches a paragraph of 7 and then one of 5, forgets the first and destroys it. The destroyed paragraph was the least recent, so a stale entry would be the first one a clean-up reaches. A clean-up at limit 5 must leave the other paragraph alone, and one at limit 0 must evict it and empty the list.

I leave out what the header does not settle, such as whether ReleaseAll also drops what is held, or what Forget does with a paragraph that was never cached. The implementation probably handles both sensibly, but a test should not fix an answer that nobody has promised. The expectations I do add rest on the documented behaviour of Hold, Pin, Forget and CleanUp, and the existing rows keep their steps and expected values.

@@ -1,12 +1,14 @@
 // The paragraph cache: eviction order and its element total when a cached paragraph is
 // rebuilt with another count, pinned paragraphs surviving a small limit, a paragraph larger
-// than the limit, and the structure root's limit.
+// than the limit, nested pins, paragraphs held for the last layout, paragraphs forgotten before
+// their deletion, and the structure root's limit.
 #include "engine/structure/CParagraphMRUList.h"
 #include "engine/structure/CXPLStructureRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,11 +60,11 @@
 };
 
 struct Step {
-  // The index is read for kTouch and kRebuild, the value for kRebuild and kCleanUp; the table
-  // fills the unused ones with 0.
-  enum Kind { kTouch, kRebuild, kCleanUp, kPin, kUnpin } kind;
-  unsigned paragraph;  // its index
-  unsigned value;      // kRebuild: new count; kCleanUp: limit
+  // The index is read for kTouch, kRebuild, kHold and kForget, the value for kRebuild, kCleanUp
+  // and kHold; the table fills the unused ones with 0. Pins nest: kUnpin ends the newest one.
+  enum Kind { kTouch, kRebuild, kCleanUp, kPin, kUnpin, kHold, kForget } kind;
+  unsigned paragraph;  // its index; kHold: the first one held
+  unsigned value;      // kRebuild: new count; kCleanUp: limit; kHold: how many are held
 };
 
 struct Case {
@@ -79,7 +81,10 @@
   // paragraph 1, and a total equal to the limit stays. In the growing case the recorded total is
   // 30, and evicting paragraph 0 must take off its recorded 10, since taking off the new 100 would
   // wrap the unsigned total. The pin covers paragraphs touched after it was made: paragraph 2,
-  // touched before it, still goes.
+  // touched before it, still goes. A hold, unlike a pin, covers paragraphs touched before it: in
+  // the first two hold cases the clean-up has to pass over the held paragraph and go on to a more
+  // recent one. Where the inner pin ends first, the outer one must go on keeping both paragraphs.
+  // Forgetting takes off the recorded count, so the paragraph that grew to 100 takes off its 10.
   const Case kCases[] = {
       {"least recent goes first", {40, 40, 40},
        {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kTouch, 2, 0}, {S::kTouch, 0, 0},
@@ -108,32 +113,82 @@
       {"larger than the limit: kept until the next clean-up", {200, 5},
        {{S::kCleanUp, 0, 100}, {S::kTouch, 0, 0}, {S::kCleanUp, 0, 100}, {S::kTouch, 1, 0}},
        {false, true}, 5},
+      {"held paragraph is passed over", {40, 40, 40},
+       {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kTouch, 2, 0}, {S::kHold, 0, 1},
+        {S::kCleanUp, 0, 50}},
+       {true, false, false}, 40},
+      {"the next hold replaces the last", {40, 40, 40},
+       {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kTouch, 2, 0}, {S::kHold, 0, 1},
+        {S::kHold, 1, 1}, {S::kCleanUp, 0, 50}},
+       {false, true, false}, 40},
+      {"an empty hold lets the paragraphs go", {40, 40},
+       {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kHold, 0, 2}, {S::kCleanUp, 0, 50},
+        {S::kHold, 0, 0}, {S::kCleanUp, 0, 50}},
+       {false, true}, 40},
+      {"the inner pin gone, the outer still keeps", {40, 40},
+       {{S::kPin, 0, 0}, {S::kTouch, 0, 0}, {S::kPin, 0, 0}, {S::kTouch, 1, 0},
+        {S::kUnpin, 0, 0}, {S::kCleanUp, 0, 50}},
+       {true, true}, 80},
+      {"both pins gone, their paragraphs can go", {40, 40},
+       {{S::kPin, 0, 0}, {S::kTouch, 0, 0}, {S::kPin, 0, 0}, {S::kTouch, 1, 0},
+        {S::kUnpin, 0, 0}, {S::kUnpin, 0, 0}, {S::kCleanUp, 0, 50}},
+       {false, true}, 40},
+      {"forgotten: its count leaves the total", {40, 30, 20},
+       {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kTouch, 2, 0}, {S::kForget, 1, 0}},
+       {true, false, true}, 60},
+      {"forgotten after growing: the total does not wrap", {10, 20},
+       {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kRebuild, 0, 100}, {S::kForget, 0, 0}},
+       {false, true}, 20},
+      {"forgotten and touched again: the most recent", {10, 20},
+       {{S::kTouch, 0, 0}, {S::kTouch, 1, 0}, {S::kForget, 0, 0}, {S::kTouch, 0, 0},
+        {S::kCleanUp, 0, 25}},
+       {true, false}, 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Declared before the list, so the paragraphs outlive the raw pointers handed to Touch; the
-    // pin, declared after the list, is gone before it.
+    // Declared before the list, so the paragraphs outlive the raw pointers handed to it; the
+    // pins, declared after the list, are gone before it.
     std::vector<std::unique_ptr<CountedParagraph>> paragraphs;
     for (unsigned count : c.counts) paragraphs.emplace_back(new CountedParagraph(count));
     CParagraphMRUList list;
-    std::unique_ptr<CParagraphMRUList::Pin> pin;
+    std::vector<std::unique_ptr<CParagraphMRUList::Pin>> pins;
+    std::vector<bool> forgotten(paragraphs.size(), false);  // and not touched since
     for (const Step& step : c.steps) {
       switch (step.kind) {
-        case S::kTouch: list.Touch(paragraphs[step.paragraph].get()); break;
+        case S::kTouch:
+          list.Touch(paragraphs[step.paragraph].get());
+          forgotten[step.paragraph] = false;
+          break;
         case S::kRebuild: paragraphs[step.paragraph]->Rebuild(step.value); break;
         case S::kCleanUp: list.CleanUp(step.value); break;
-        case S::kPin: pin.reset(new CParagraphMRUList::Pin(list)); break;
-        case S::kUnpin: pin.reset(); break;
+        case S::kPin: pins.emplace_back(new CParagraphMRUList::Pin(list)); break;
+        case S::kUnpin: pins.pop_back(); break;
+        case S::kHold: {
+          std::set<IXPLParagraph*> held;
+          for (unsigned i = 0; i < step.value; ++i) {
+            held.insert(paragraphs[step.paragraph + i].get());
+          }
+          list.Hold(held);
+          break;
+        }
+        case S::kForget:
+          list.Forget(paragraphs[step.paragraph].get());
+          forgotten[step.paragraph] = true;
+          break;
       }
     }
+    size_t cachedCount = 0;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       SCOPED_TRACE(i);
+      if (c.cached[i]) ++cachedCount;
       EXPECT_EQ(c.cached[i], list.Contains(paragraphs[i].get()));
       // Eviction must clear a paragraph and a cached one must keep its pieces, so the two flags
-      // are opposites. This needs each paragraph of a case to be touched at least once, as one
-      // never cached would not be cleared.
-      EXPECT_EQ(!c.cached[i], paragraphs[i]->Cleared());
+      // are opposites, except that a forgotten paragraph is neither cached nor cleared. This
+      // needs each paragraph of a case to be touched at least once, as one never cached would
+      // not be cleared.
+      EXPECT_EQ(!c.cached[i] && !forgotten[i], paragraphs[i]->Cleared());
     }
+    EXPECT_EQ(cachedCount, list.Size());
     EXPECT_EQ(c.total, list.Total());
   }
 }
@@ -149,6 +204,26 @@
   EXPECT_EQ(0u, list.Total());
   // ReleaseAll only forgets the paragraphs; unlike an eviction it leaves their pieces alone.
   EXPECT_FALSE(paragraph.Cleared());
+}
+
+TEST(CParagraphMRUList, ForgottenParagraphCanBeDeletedBeforeTheList) {
+  std::unique_ptr<CountedParagraph> doomed(new CountedParagraph(7));
+  CountedParagraph kept(5);
+  CParagraphMRUList list;
+  list.Touch(doomed.get());
+  list.Touch(&kept);
+  list.Forget(doomed.get());
+  doomed.reset();
+  EXPECT_EQ(1u, list.Size());
+  EXPECT_EQ(5u, list.Total());
+  // The deleted paragraph was the least recent, so a stale entry would be the first one that a
+  // clean-up reaches.
+  list.CleanUp(5);
+  EXPECT_FALSE(kept.Cleared());
+  list.CleanUp(0);
+  EXPECT_TRUE(kept.Cleared());
+  EXPECT_EQ(0u, list.Size());
+  EXPECT_EQ(0u, list.Total());
 }
 
 TEST(CXPLStructureRootCache, LimitIsTwiceTheLargerCountButNeverBelowTheFloor) {
